The chooser placement test puts the main window in one place, towards the lower right of the screen, and checks that the file chooser opens centred over it. A chooser that always opens at that same place, wherever the main window is, would pass. Please also cover a main window towards the upper left, with a window manager and without one, holding the chooser to the same checks as now. The new runs should save screenshots under their own names, and the existing test name and pictures should stay as they are, so that earlier results remain comparable.

The fixture `ChooserPlace` adds nothing to `WithAndWithoutManager`, and there is a single road, `theChooserOpensCentredOverTheMainWindow`. It gives the main window a size of 760 by 560, moves it to 250,190 and then opens the chooser. The opening comment explains the move: the window leaves the screen's centre, so that a chooser centred on the screen is told from one centred on the window. That reasoning is sound, but it rules out only that one wrong answer.

What the road does not establish is that the chooser's place depends on the main window's place. With the window at 250,190 its centre is 630,470, so a chooser of, say, 600 by 400 belongs at 330,270. A chooser that always opened at 330,270 would satisfy the road today. One position cannot separate a place computed from the window from a constant that happens to suit it. A second position, clearly apart from the first, can.

I choose 40,20 for the second position. The same 760 by 560 window then has its centre at 420,300, and the 600 by 400 chooser belongs at 120,100. The constant 330,270 from before is now 210 pixels off across and 170 down, far more than a window manager's frame would explain. The screen's centre is 512,384 on the 1024 by 768 server, so the new window centre lies to its upper left, while the old one lies to its lower right. The two positions therefore pull the chooser in opposite directions from the screen's centre.

I do not put the window right in the corner. A start at x 0 is plausible for a window nobody has moved, and a target of 0 would make an unmoved window look like a moved one. A target of 40 keeps the two apart. It also leaves more room for a wide chooser to be centred before the screen's left edge comes into play. The y of 20 leaves some space above the window, and the whole window still fits on the screen.

The wait after the move has to change with the position. It accepts a window whose width is above 0 and at most 780 and whose x is at least 240. That lower bound is written for a target of 250. A main window correctly moved to 40 would never meet it, so the road would wait out its 20000 milliseconds and fail with the message that the window did not move. I replace the bound with a distance: x must be within 20 pixels of the requested x. For the old position this accepts 230 to 270, and for the new one 20 to 60. A window still at x 0 fails both. The 20 pixels allow for a window manager's side border, which I expect to be only a few pixels wide.

Copying the whole road into a second test would be the quickest way, but the two copies of the waits and checks could then drift apart. Turning the position into another test parameter is also possible, but the fixture's parameter is a plain `bool` that says whether a window manager runs, and `suffix()` depends on it. So I move the road into a member function of the fixture that takes the position, and each test calls it with one. Every check in the road then applies to both positions, and none is loosened or left out.

The road uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a `void` member function that is valid, and since each test body consists of that one call, a fatal failure still ends the test. The new function can use `session` and `suffix()` because it belongs to the fixture, and `placedWindowId` is declared before the function's definition.

Screenshots need care, because both roads run in each of the two modes. If the name stayed fixed, the second road would overwrite the first one's picture. The picture's name therefore travels with the position: the old position keeps `chooser_placed`, and the new one uses `chooser_placed_upper_left`, each followed by `suffix()`. The comment at the top has to name both pairs and explain why there are two positions. The old test keeps its name, so a filter that selects it still finds it.

The new test should pin down that the chooser opens centred over a window in the upper left, in both modes. I expect it to pass with the application as it stands, because the opening comment describes centring over the main window and not over one particular spot. It still has to be run in both modes to confirm this. The cost is two more application starts per full run, which seems fair for showing that the place follows the window.

@@ -1,8 +1,11 @@
 // The file chooser opens centred over the main window, as the application's own dialogs do, and
 // fits on the screen: with a window manager and without one, where nobody else places it and it opened
 // at the screen's top-left corner. The main window is first moved off the screen's centre, so
-// that a chooser centred on the screen is told from one centred on the window. The chooser is
-// saved as test-output/e2e/chooser_placed_{bare,openbox}.png.
+// that a chooser centred on the screen is told from one centred on the window. It is moved to the
+// lower right in one road and to the upper left in the other, so that a chooser that opens at
+// one fixed place is told from one that follows the window. The chooser is saved as
+// test-output/e2e/chooser_placed_{bare,openbox}.png and
+// test-output/e2e/chooser_placed_upper_left_{bare,openbox}.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,23 @@
 // The private X server's screen.
 constexpr int kPlaceScreenW = 1024, kPlaceScreenH = 768;
 
-class ChooserPlace : public t3dtest::WithAndWithoutManager {};
+// Where a road moves the main window, and the name of its screenshot without the suffix.
+struct MainWindowSpot {
+    int x, y;
+    const char* picture;
+};
+
+// On either side of the screen's centre, the whole main window still on the screen. Neither is at
+// the screen's left edge, where a window that was never moved may be.
+constexpr MainWindowSpot kLowerRight { 250, 190, "chooser_placed" };
+constexpr MainWindowSpot kUpperLeft { 40, 20, "chooser_placed_upper_left" };
+
+class ChooserPlace : public t3dtest::WithAndWithoutManager {
+protected:
+    // Starts the application, moves its main window to the spot, opens the chooser and checks
+    // that it is centred over the window; ends the application.
+    void expectCentredChooser(const MainWindowSpot& spot);
+};
 
 std::string placedWindowId(AppSession& app, const std::string& title)
 {
@@ -30,7 +49,7 @@
     return id.substr(0, id.find('\n'));
 }
 
-TEST_P(ChooserPlace, theChooserOpensCentredOverTheMainWindow)
+void ChooserPlace::expectCentredChooser(const MainWindowSpot& spot)
 {
     AppSession& app = *session;
     app.seedFirstStartAnswers();
@@ -39,11 +58,12 @@
     std::string main;
     ASSERT_TRUE(t3dtest::waitUntil([&] { return !(main = placedWindowId(app, AppSession::kTitle)).empty(); }, 20000, 100));
     t3dtest::xdotool({ "windowsize", main, "760", "560" });
-    t3dtest::xdotool({ "windowmove", main, "250", "190" });
+    t3dtest::xdotool({ "windowmove", main, std::to_string(spot.x), std::to_string(spot.y) });
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
             const WindowBox now = app.mainWindow();
-            return now.w > 0 && now.w <= 780 && now.x >= 240;
+            // A window manager's frame may shift the window by its border.
+            return now.w > 0 && now.w <= 780 && std::abs(now.x - spot.x) <= 20;
         },
         20000, 100))
         << "the main window did not move";
@@ -55,7 +75,7 @@
     ASSERT_TRUE(t3dtest::waitUntil([&] { return (chooser = app.window(kPlacedChooserTitle)).w > 0; }, 60000, 100)) << app.logText();
     app.waitForStillScreen();
     chooser = app.window(kPlacedChooserTitle);
-    EXPECT_FALSE(app.screenshot("chooser_placed" + suffix()).empty());
+    EXPECT_FALSE(app.screenshot(spot.picture + suffix()).empty());
     // On the screen whole, its buttons within reach.
     EXPECT_LE(chooser.w, kPlaceScreenW);
     EXPECT_LE(chooser.h, kPlaceScreenH);
@@ -73,6 +93,18 @@
     EXPECT_EQ(app.quit(30000), 0) << app.logText();
 }
 
+TEST_P(ChooserPlace, theChooserOpensCentredOverTheMainWindow)
+{
+    expectCentredChooser(kLowerRight);
+}
+
+// The same road with the main window on the other side of the screen's centre: the chooser's
+// place comes from the window's.
+TEST_P(ChooserPlace, theChooserFollowsTheMainWindowToTheUpperLeft)
+{
+    expectCentredChooser(kUpperLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e_chooserplace, ChooserPlace, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "withWindowManager" : "withoutWindowManager"; });
 
